The overlay tests check a usage bar for one reading and then stop. When the usage in a tool's block changes between polls, no test confirms that the bar follows it, so a bar that stayed at its first length or never shrank would go unnoticed. The fixture can also publish only one usage for one GPU. Please cover bars that grow and shrink as the block changes, including two GPUs that each keep their own bar, a bar that comes back down from an over-range reading, and the bar of an overlay made again after a refused program.

The gap is in what the usage-bar tests exercise. UsageBarStaysWithinItsBar connects a block at 250, draws once, looks at two pixels and finishes. That proves that an excessive reading does not push the green bar past its dark-blue bar, but it says nothing about the next frame. An overlay is drawn again and again while the numbers beneath it move, so the transition from one usage to another deserves a check of its own.

The fixture explains part of this. connect_one_gpu builds the plan, writes one float into every "GPU usage" entry and publishes the image, all in one step. The plan is a local variable, so a test that wants a second usage has to build another plan by hand. The GPU count passed to hw_monitor_sample_plan is fixed at 1 as well, so a block with two differing usages is out of reach through this helper.

I split the image from the connection. usage_image takes a list of usages, asks the sample plan for that many GPUs and gives each "GPU usage" entry the value at its own e.gpu index. connect_gpus publishes that image and goes on with the same connection steps as before. connect_one_gpu keeps its name and parameters and simply passes a list of one, so the tests that call it need no change and get the same block as today.

redraw_at_usages is the step that was missing. It rewrites the block in place, calls update_dynamic_data, clears the window and draws. PublishedBlock already offers rewrite for an image of the same size or smaller, and an image with the same number of GPUs should have the same size, because only float readings differ. Publishing a second block under the same name is not an option, since PublishedBlock refuses a name that is already taken.

Clearing the window before each draw matters for what a failure means. Without it, green pixels from an earlier, longer bar could in principle survive in the window and be confused with a bar that the overlay still draws too long. With the clear, a green pixel past the expected end comes from the current draw. The poll is explicit and synchronous, so I need neither the polling thread nor any waiting, and the test stays deterministic.

For the checks, I want one description of a bar rather than a fresh set of coordinates in each test. The geometry follows from the row formula and the pixels that the tests already use: the bar starts at x 30, one percent is one pixel, and the dark-blue bar ends at x 130. expect_usage_bar therefore puts the green end at 30 plus the percentage and samples one pixel before that end and one pixel after it. It also samples x 31 near the left edge, x 129 at the right end of the dark blue, and x 131, where the black background should show.

The pixel exactly at the end is left out on purpose. The two samples on either side already locate the end closely, and skipping the boundary pixel avoids depending on how the rasterizer treats a quad edge. At 99 and 100 percent there is no room for a dark-blue sample after the end, so those two samples apply only below 99. The helper's comment states its range as 2 to 100, because below 2 the sample at x 31 would no longer lie inside the green part. A usage of zero is not covered by this change.

The row calculation in DriverUsageFillsTheBars is 125 + 10 * gpus - 30 * i. The new checks need exactly the same rule, so I move it into bar_row and let that test call it. Its expectations stay as they are. With one GPU in the list the row is 135, the row that UsageBarStaysWithinItsBar already samples. With two GPUs the rows are 145 for the first and 115 for the second.

For the over-range case, the present lines stop after finding x 128 green and x 133 black at a usage of 250. The new lines first apply the full-bar check at 100 percent, which expects green at x 31 and x 129 and black at x 131. They then put 40 in the block and redraw. The green end is now at 70, so x 69 has to be green while x 71 and x 129 are dark blue. A bar stuck at its held length passes today and would fail on the redraw.

EachUsageBarFollowsItsGpusReading covers two GPUs. It connects at 10 and 75 and then exchanges the two values, so a mix-up between the GPUs or a stale length shows at once. In the round with 25 and 100, the first bar on row 145 needs green at x 54 and dark blue at x 56, while the second bar on row 115 is green at x 129 and black at x 131. The last round takes the first GPU from 5 to 100 and the second from 50 to 5, so growth and shrinkage happen in the same poll.

OverlayWithoutTheHostsQuadProgram currently ends once init_overlay succeeds on a later call. A successful return does not show that the quads are drawn again, and the bars are what disappears without a quad program. I set the viewport again, as the fixture does after it makes an overlay, then draw at 40 and check the bar. The viewport may well survive a cleanup, but the test should not rest on that.

The helpers contain fatal assertions, and those return only from the helper itself. The new two-GPU test therefore hands the block to a unique_ptr straight after connecting and checks HasFatalFailure before it rewrites anything, so a block that could not be published does not lead to a write through a null view. It makes the same check after each redraw, which keeps a failed poll or draw from producing a string of misleading pixel errors. The trace with both usages tells which round failed.

@@ -126,19 +126,36 @@
     host_.unload();
   }
 
-  // One GPU from a Thrustline block at the given usage, overlay made.
-  void connect_one_gpu(float usage, PublishedBlock** block) {
-    HwMonitorBlockPlan plan = hw_monitor_sample_plan(kThrustlineSignature, 1);
+  // The image of a tool's block with one GPU per usage given.
+  static std::vector<uint8_t> usage_image(const std::vector<float>& usages) {
+    HwMonitorBlockPlan plan =
+        hw_monitor_sample_plan(kThrustlineSignature, static_cast<uint32_t>(usages.size()));
     for (HwMonitorEntryPlan& e : plan.entries) {
-      if (e.source == "GPU usage") e.reading = usage;
+      if (e.source == "GPU usage") e.reading = usages[e.gpu];
     }
-    *block = new PublishedBlock("QRHMSharedMemory", hw_monitor_block_image(plan));
+    return hw_monitor_block_image(plan);
+  }
+
+  // The GPUs of such a block, overlay made.
+  void connect_gpus(const std::vector<float>& usages, PublishedBlock** block) {
+    *block = new PublishedBlock("QRHMSharedMemory", usage_image(usages));
     ASSERT_TRUE((*block)->ok());
     ASSERT_TRUE(host_.initialize());
     ASSERT_TRUE(monitor_->shm_connect(kThrustlineSignature));
     ASSERT_TRUE(monitor_->update_dynamic_data());
     ASSERT_TRUE(monitor_->init_overlay(renderer_));
     monitor_->set_viewport(0, 0, kWidth, kHeight);
+  }
+
+  void connect_one_gpu(float usage, PublishedBlock** block) { connect_gpus({usage}, block); }
+
+  // Puts other usages into the connected block (as many as it has GPUs),
+  // polls it once and draws the overlay on a cleared window.
+  void redraw_at_usages(PublishedBlock* block, const std::vector<float>& usages) {
+    block->rewrite(usage_image(usages));
+    ASSERT_TRUE(monitor_->update_dynamic_data());
+    renderer_->clear(true, true, false);
+    ASSERT_TRUE(monitor_->draw_gpu_data(renderer_, 20, 20, 400, 150));
   }
 
   // The simulated NVIDIA driver's GPUs, then the plug-in's and the overlay.
@@ -161,6 +178,22 @@
     EXPECT_NEAR(p.r, r, 2) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.g, g, 2) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.b, b, 2) << what << " at " << x << "," << y;
+  }
+  // The window row of a GPU's bar when drawn with (20, 20, 400, 150): bar
+  // rows step down by 30 per GPU of the list.
+  int bar_row(int gpu) { return 125 + 10 * static_cast<int>(monitor_->get_num_gpus()) - 30 * gpu; }
+  // That bar at a usage of 2 to 100 %: green from x 30, one pixel per
+  // percent, then dark blue up to x 130.
+  void expect_usage_bar(int gpu, int percent) {
+    const std::string what = "GPU" + std::to_string(gpu) + " bar at " + std::to_string(percent) + " %";
+    const int row = bar_row(gpu), end = 30 + percent;
+    expect_rgba(31, row, 0, 255, 0, what.c_str());
+    expect_rgba(end - 1, row, 0, 255, 0, what.c_str());
+    if (percent < 99) {
+      expect_rgba(end + 1, row, 26, 51, 102, what.c_str());
+      expect_rgba(129, row, 26, 51, 102, what.c_str());
+    }
+    expect_rgba(131, row, 0, 0, 0, what.c_str());
   }
   // Pixels of a window-row band that are not the black background.
   int lit_pixels(int x0, int x1, int y0, int y1) {
@@ -213,7 +246,27 @@
   ASSERT_TRUE(monitor_->draw_gpu_data(renderer_, 20, 20, 400, 150));
   expect_rgba(128, 135, 0, 255, 0, "full green bar");
   expect_rgba(133, 135, 0, 0, 0, "nothing past the bar");
+  expect_usage_bar(0, 100);
+  // The next reading within the range shortens the bar again.
+  redraw_at_usages(block, {40.0f});
+  expect_usage_bar(0, 40);
   delete block;
+}
+
+// Two GPUs whose usages change from poll to poll: each bar grows and shrinks
+// with its own GPU's last reading.
+TEST_F(GpuMonitorOverlayTest, EachUsageBarFollowsItsGpusReading) {
+  PublishedBlock* published = nullptr;
+  connect_gpus({10.0f, 75.0f}, &published);
+  const std::unique_ptr<PublishedBlock> block(published);
+  ASSERT_FALSE(HasFatalFailure());
+  const int rounds[][2] = {{75, 10}, {25, 100}, {5, 50}, {100, 5}};
+  for (const auto& usage : rounds) {
+    SCOPED_TRACE(testing::Message() << "usages " << usage[0] << " and " << usage[1]);
+    redraw_at_usages(block.get(), {static_cast<float>(usage[0]), static_cast<float>(usage[1])});
+    ASSERT_FALSE(HasFatalFailure());
+    for (int gpu = 0; gpu < 2; ++gpu) expect_usage_bar(gpu, usage[gpu]);
+  }
 }
 
 TEST_F(GpuMonitorOverlayTest, BackgroundColourAndVertexColours) {
@@ -267,9 +320,8 @@
   ASSERT_EQ(97.0f, monitor_->get_gpu_data(0)->core_usage);
   ASSERT_EQ(99.0f, monitor_->get_gpu_data(1)->core_usage);
   ASSERT_TRUE(monitor_->draw_gpu_data(renderer_, 20, 20, 400, 150));
-  const int gpus = static_cast<int>(monitor_->get_num_gpus());
   for (int i = 0; i < 2; ++i) {
-    const int row = 125 + 10 * gpus - 30 * i;  // bar rows step down by 30 per GPU of the list
+    const int row = bar_row(i);
     const std::string what = "GPU" + std::to_string(i) + " bar";
     expect_rgba(31, row, 0, 255, 0, what.c_str());
     expect_rgba(126, row, 0, 255, 0, what.c_str());
@@ -408,6 +460,10 @@
   }
   EXPECT_FALSE(monitor_->draw_gpu_data(renderer_, 20, 20, 400, 150));
   EXPECT_TRUE(monitor_->init_overlay(renderer_)) << "a later call tries again";
+  // With both programs there again, the bar is drawn, at the usage read now.
+  monitor_->set_viewport(0, 0, kWidth, kHeight);
+  redraw_at_usages(block.get(), {40.0f});
+  expect_usage_bar(0, 40);
 }
 
 // The text lines gathered into the font's vertex buffer and drawn with the
